The script classes that the UI tests register are known to the runtime only by name, parent and interface. Nothing says that a SizedElement has sizes and a layout priority, so an engine copy of its game object does not carry them over. Nor can the interface methods of the recording classes and of SizedElement be found by name, so a message such as SetLayoutHorizontal misses them. Copies should keep the six sizes and the priority, and those methods should be reachable by name. Otherwise a test measures the fake script and not the UI. Log entries keep their texts.

Each registration here builds a ClassBuilder with an image, a namespace and a name. It then adds an interface, except for TweenHost, and, for the components, MoxtarBehaviour as parent. After that the chain stops. No chain calls Field or Method, so the runtime can create these classes and match them by interface, but it knows nothing of what is inside them.

That matters because the ClassBuilder description is what the runtime reads for field serialization, for lookups by name and for message calls. A C++ caller that goes through ILayoutElement or ILayoutGroup never notices the gap, since a virtual call needs no description. Only the paths that start from the engine side notice it, and they fail quietly.

The fields of SizedElement are the worst case. Its minWidth, preferredWidth, flexibleWidth, minHeight, preferredHeight and flexibleHeight are what SetAll writes, and layoutPriority sits beside them. All seven are ordinary C++ members that the engine has not been told about. When it copies a game object through serialized fields, as I expect it to do, it finds nothing to transfer for this component.

Take an element on which a test calls SetAll(40) and sets layoutPriority to 2. With the present registration, a copy of its game object gets a fresh SizedElement whose memory starts zeroed, so it most likely reports 0 for every size and 0 for the priority. With the fields described, the copy reports 40 for the six sizes and 2 for the priority. The difference is nasty in a layout test, because 0 is a valid size and not the negative value that means no opinion.

The methods are the second half of the same gap. Suppose a game object named "Box" carries a RecordingGroup and a test sends it the message SetLayoutVertical. At present the class lists no method of that name, so the message finds no receiver and the log stays empty. Once the method is described, the same message runs SetLayoutVertical and the log gets "Box group y". If a RecordingSelfController sits on the same object, it receives the message as well and adds "Box self y".

I describe the whole interface of each class and not only the methods that write to the log. For SizedElement this means the two calculate methods and the seven getters, and for RecordingElement it means get_transform and IsDestroyed beside Rebuild and the two completion callbacks. A class that answers to some names of its interface and not to others would be harder to reason about than the present state.

RecordingElement and RecordingClipper are plain script objects, as the comment above them says. They sit on no game object, so neither a message nor a copy of a game object reaches them. A lookup by name still can, and that is why their methods are described. I leave the fields of RecordingElement alone, because nothing serializes such an object along with a game object, and the test sets those fields directly on the instance it made.

One alternative is to have each test set the sizes again on the copy. That would hide exactly what such a test should observe, namely whether the UI code works with a copy as the engine delivers it. Another is to describe only the fields and leave the methods for later. Both gaps have one cause, an unfinished registration chain, and closing both costs little more than closing one.

I use the default attribute for the fields, which is kFieldPublic. Tests write these members themselves, so public is the accurate description, and public fields are probably what the serializer picks up without any further attribute. The order of the Field calls is the order that serialization sees. I follow the order in which SetAll names the six sizes and put layoutPriority last.

Nothing changes for code that calls the scripts directly. The layout tests call SetAll with 10, 40 and -1 on elements they hold, and those calls still write the same six members. The method bodies are untouched, so an entry such as "Box sizes x" reads as before. Registration also still runs during static initialization. Field and Method only add entries to the class and store getters for the types involved, so they do not depend on another class being registered first.

There is one new obligation. Anyone who adds a size to SizedElement must now list it in the registration too, or copies lose that one value while keeping the rest. SetAll is where a new size is most likely to be added, so its comment should say so. The comment at the head of the source also needs a sentence, because registration now covers the contents of the classes as well as the classes themselves.

A test for the fields should give a SizedElement a size and a non-zero layoutPriority, copy its game object, and read all seven getters on the copy. It should then call SetAll with another value on the first element and check that the copy keeps its own sizes. Distinct values per field would be better than SetAll alone, because a name paired with the wrong member would go unnoticed when all six sizes are equal.

For the methods, a test should send SetLayoutHorizontal and SetLayoutVertical to an object with a RecordingGroup and compare the log with the two expected entries in order. The same check suits RecordingSelfController, and the two calculate messages suit SizedElement. What remains to be checked is how the engine names a copied object, because the entries take the game object's name and a test on a copy has to expect that one.

@@ -1,9 +1,11 @@
 /*
  * Registers the tests' script classes and has their callbacks write to the shared ScriptLog, where
  * a test reads which calls came and in what order. Registration happens through file-scope
- * constants, so it runs during static initialization. The layout classes only log and leave sizes
- * and positions alone. RecordingElement can do more: fields set by the test make its Rebuild throw
- * or call back into the registry in the middle of an update.
+ * constants, so it runs during static initialization. It also describes what the runtime finds by
+ * name: the interface methods of the classes and the fields of SizedElement, which a copy of its
+ * game object has to keep. The layout classes only log and leave sizes and positions alone.
+ * RecordingElement can do more: fields set by the test make its Rebuild throw or call back into the
+ * registry in the middle of an update.
  */
 #include "Managed/OrvexEngine.UI/Tests/UITestScripts.h"
 
@@ -24,19 +26,52 @@
 // The element and the clipper name no parent, since they are plain script objects. The classes
 // below that name MoxtarBehaviour as parent are components and go on a game object.
 const auto s_RecordingElement = Moxtar::ClassBuilder<RecordingElement>(kTestImage, kTestNamespace, "RecordingElement")
-                                    .Implements<OrvexEngine::UI::ICanvasElement>();
+                                    .Implements<OrvexEngine::UI::ICanvasElement>()
+                                    // Methods only: no game object carries the element, so its
+                                    // fields are never copied along with one.
+                                    .Method<&RecordingElement::Rebuild>("Rebuild")
+                                    .Method<&RecordingElement::get_transform>("get_transform")
+                                    .Method<&RecordingElement::LayoutComplete>("LayoutComplete")
+                                    .Method<&RecordingElement::GraphicUpdateComplete>("GraphicUpdateComplete")
+                                    .Method<&RecordingElement::IsDestroyed>("IsDestroyed");
 const auto s_RecordingClipper = Moxtar::ClassBuilder<RecordingClipper>(kTestImage, kTestNamespace, "RecordingClipper")
-                                    .Implements<OrvexEngine::UI::IClipper>();
+                                    .Implements<OrvexEngine::UI::IClipper>()
+                                    .Method<&RecordingClipper::PerformClipping>("PerformClipping");
 const auto s_SizedElement = Moxtar::ClassBuilder<SizedElement>(kTestImage, kTestNamespace, "SizedElement")
                                 .Parent<MoxtarBehaviour>()
-                                .Implements<OrvexEngine::UI::ILayoutElement>();
+                                .Implements<OrvexEngine::UI::ILayoutElement>()
+                                // The engine copies the fields it is told about. Without these a
+                                // copied element would report 0, which is a size like any other
+                                // and not the negative "no opinion".
+                                .Field("minWidth", &SizedElement::minWidth)
+                                .Field("preferredWidth", &SizedElement::preferredWidth)
+                                .Field("flexibleWidth", &SizedElement::flexibleWidth)
+                                .Field("minHeight", &SizedElement::minHeight)
+                                .Field("preferredHeight", &SizedElement::preferredHeight)
+                                .Field("flexibleHeight", &SizedElement::flexibleHeight)
+                                .Field("layoutPriority", &SizedElement::layoutPriority)
+                                // Message calls find a method by the name given here.
+                                .Method<&SizedElement::CalculateLayoutInputHorizontal>("CalculateLayoutInputHorizontal")
+                                .Method<&SizedElement::CalculateLayoutInputVertical>("CalculateLayoutInputVertical")
+                                .Method<&SizedElement::get_minWidth>("get_minWidth")
+                                .Method<&SizedElement::get_preferredWidth>("get_preferredWidth")
+                                .Method<&SizedElement::get_flexibleWidth>("get_flexibleWidth")
+                                .Method<&SizedElement::get_minHeight>("get_minHeight")
+                                .Method<&SizedElement::get_preferredHeight>("get_preferredHeight")
+                                .Method<&SizedElement::get_flexibleHeight>("get_flexibleHeight")
+                                .Method<&SizedElement::get_layoutPriority>("get_layoutPriority");
 const auto s_RecordingGroup = Moxtar::ClassBuilder<RecordingGroup>(kTestImage, kTestNamespace, "RecordingGroup")
                                   .Parent<MoxtarBehaviour>()
-                                  .Implements<OrvexEngine::UI::ILayoutGroup>();
+                                  .Implements<OrvexEngine::UI::ILayoutGroup>()
+                                  .Method<&RecordingGroup::SetLayoutHorizontal>("SetLayoutHorizontal")
+                                  .Method<&RecordingGroup::SetLayoutVertical>("SetLayoutVertical");
 const auto s_RecordingSelfController =
     Moxtar::ClassBuilder<RecordingSelfController>(kTestImage, kTestNamespace, "RecordingSelfController")
         .Parent<MoxtarBehaviour>()
-        .Implements<OrvexEngine::UI::ILayoutSelfController>();
+        .Implements<OrvexEngine::UI::ILayoutSelfController>()
+        // The same names as the group's, so a message to an object with both reaches both.
+        .Method<&RecordingSelfController::SetLayoutHorizontal>("SetLayoutHorizontal")
+        .Method<&RecordingSelfController::SetLayoutVertical>("SetLayoutVertical");
 // Implements no interface; being a behaviour is enough for a runner to use it as its coroutine
 // container.
 const auto s_TweenHost =
@@ -116,7 +151,8 @@
 
 void SizedElement::SetAll(float value)
 {
-    // Sets the six sizes and leaves layoutPriority as it was.
+    // Sets the six sizes and leaves layoutPriority as it was. A size that joins them has to be
+    // listed in the registration of SizedElement as well, or a copy of the game object loses it.
     minWidth = preferredWidth = flexibleWidth = minHeight = preferredHeight = flexibleHeight = value;
 }
 
